The wave-drift damping tests do not pin down how the yaw-rate term depends on the characteristic length. The closed-form test checks it only at length 12, where L^2/12 and L are the same number, and its comment states the wrong rule. The zero-length check looks at a point where the sway-sway term is zero anyway. We want the yaw-rate term checked at several lengths that tell the squared rule from a linear one, zero included, for three and six components. The tests should also show that no other coefficient changes with the length.

WDDCAL documents the yaw-rate coefficient as B(.,.,yaw,3) = B(.,.,2,2) L^2/12. The closed-form test compares b(i, j, y, 3) with b(i, j, 2, 2) * 12.0, and its comment calls that factor the length argument 12. At that length 144 / 12 is again 12, so the check holds for the documented rule and equally for a plain multiplication by the length. The comment has in fact settled on the second reading, which contradicts the header.

The other check that concerns the length is b(1, 1, 3, 3) == 0 in the small-table test. The loop just above it requires b(1, 1, k, 2) to be zero for each k it visits, and k = 2 is the sway-sway term. The yaw-rate term is a multiple of that term, so it is zero at this point for any finite length. The assertion is true and worth keeping, but it says nothing about a zero length.

An example shows the gap. On the four-frequency grid with six components, at the last frequency and 90 degrees, the sway-sway term is 0.6 / 9.81 * 2 * (0.6 * 1.1 + 4 * (0.36 + 0.5)), about 0.50. At length 12 the yaw-rate term is about 6.0 under either rule. At length 6 the squared rule gives about 1.5 and the linear rule about 3.0. At length 18 they give about 13.5 and 9.0. Either of these lengths would expose a linear implementation, and the present expectation at 12 cannot.

I could change the length in the closed-form test, but that would drop the case it covers now. Looping over lengths there would repeat all the frequency and direction checks, which do not depend on the length, and would indent the whole body once more. I prefer to leave that test at 12, express its expectation through the L^2/12 rule and correct its comment. A separate test then varies the length. A small helper, yaw_rate_factor, holds the rule, so both tests state it in the same way.

The new test computes a reference table at length 12 and then one table for each of the lengths 0, 6 and 18. In the yaw row and third column it expects the reference sway-sway term times the factor, which is 0, 3 or 27. For every other element it expects exactly the reference value. The formulas for those elements do not contain the length, and both calls receive the same inputs, so exact equality is the right comparison and a tolerance would only hide a stray dependence.

The test must not fall into the same trap as the small-table check. If the sway-sway term were zero throughout, every length would satisfy the yaw-rate comparison. I therefore assert first that the reference term at the last frequency and 90 degrees is greater than 0.1, well below the expected 0.50. With that term non-zero, the zero-length case really does require the length to cancel the yaw-rate coefficient.

The tolerance needs some thought because the coefficients are stored as float while the factor is a double. The existing check uses 1e-5, and I keep that. At length 18 the largest yaw-rate value is about 13.5, and a few float roundings at that size amount to a few millionths, which stays inside the tolerance. A much larger length would bring the rounding close to the limit without proving anything more, so 18 is a sensible upper end.

Both component counts have to be covered, since yaw is row 3 of three or row 6 of six. The loop runs over 3 and 6, as the closed-form test does, and the trace message names the component count and the length, so a failure identifies its case. For six components, the comparison with the reference also covers rows 3 to 5. I check all four extents before indexing, so that a wrongly shaped result fails with a clear message rather than with an out-of-bounds access.

The dialogue's file switch decides whether WDDCAL writes its table to the report unit, and the header gives 3 as the lowest value that does. The new test sets IFILE to 0 like the other numeric tests, so its calls print nothing to unit 6. It goes before the printout test, so the overview comment at the top has to describe four tests instead of three and place the length test third.

In the small-table test I only add a comment, which explains why its yaw-rate check holds regardless of the length and points to the test that does vary it. No existing assertion becomes weaker: the factor in the closed-form test still evaluates to 12. WDDCAL itself needs no change, because the new expectations follow from its documented formula.

@@ -16,9 +16,9 @@
 
 // Checks WDDCAL by feeding it small tables built here and comparing each coefficient with a value
 // worked out independently. The first test uses a smooth function whose finite differences are
-// known exactly, the second a table too small to have slopes, and the third reads back the printed
-// report. All three first set the shared IFILE parameter: 0 for the numeric tests, 3 for the
-// printout, which then puts it back to 0.
+// known exactly, the second a table too small to have slopes, the third varies the length alone,
+// and the fourth reads back the printed report. All four set the shared IFILE parameter: 0 for the
+// numeric tests, 3 for the printout, which then puts it back to 0.
 constexpr double PI = 3.14159265358979;
 
 struct Grid {
@@ -42,6 +42,10 @@
                 g.f(i, j, k) = static_cast<float>(k * (g.fre(i) * g.fre(i) + s * std::sin(g.dir(j))));
     return g;
 }
+
+/// The yaw-rate term over the sway-sway term for the length LEN: L^2 / 12. At LEN = 12 this is LEN
+/// itself, so only other lengths tell the squared rule from a linear one.
+double yaw_rate_factor(double len) { return len * len / 12; }
 
 TEST(Wddcal, ClosedFormsOfTheDifferences) {
     dialogue::VORNSET(dialogue::vp::IFILE, 0);
@@ -73,8 +77,8 @@
                     EXPECT_NEAR(b(i, j, k, 2), q * (std::sin(be) * a + 2 * std::cos(be) * d), 1e-5) << i << j << k;
                 }
                 // The yaw-rate column is filled in the yaw row alone, as the sway-sway term times
-                // the length argument 12.
-                EXPECT_NEAR(b(i, j, y, 3), b(i, j, 2, 2) * 12.0, 1e-5);
+                // L^2 / 12 for the length argument L = 12.
+                EXPECT_NEAR(b(i, j, y, 3), b(i, j, 2, 2) * yaw_rate_factor(12.0), 1e-5);
                 EXPECT_EQ(b(i, j, 1, 3), 0.0f);
                 EXPECT_EQ(b(i, j, 2, 3), 0.0f);
                 if (ncomp == 6) {
@@ -104,7 +108,41 @@
         EXPECT_FLOAT_EQ(b(1, 1, k, 1), q * 4 * f(1, 1, k));
         EXPECT_FLOAT_EQ(b(1, 1, k, 2), 0.0f);
     }
+    // The sway-sway term is 0 here, so this holds for any length; the next test takes a zero length
+    // where that term is not 0.
     EXPECT_EQ(b(1, 1, 3, 3), 0.0f);
+}
+
+TEST(Wddcal, OnlyTheYawRateTermFollowsTheLength) {
+    dialogue::VORNSET(dialogue::vp::IFILE, 0);
+    for (int ncomp : {3, 6}) {
+        Grid g = grid(4, ncomp, 0.5);
+        const int y = ncomp == 6 ? 6 : 3;
+        plat::Array4<float> ref;
+        hydro::WDDCAL(ref, g.f, g.dir, g.fre, 12.0f, 6);
+        // A sway-sway term of 0 would let any length pass. At the last frequency and 90 degrees it
+        // is 0.6 / 9.81 * 2 * (0.6 * 1.1 + 4 * (0.36 + 0.5)) = 0.50.
+        ASSERT_GT(ref(4, 2, 2, 2), 0.1f);
+        // Factors 0, 3 and 27, where a linear rule would give 0, 6 and 18.
+        for (float len : {0.0f, 6.0f, 18.0f}) {
+            SCOPED_TRACE(::testing::Message() << "ncomp " << ncomp << ", length " << len);
+            plat::Array4<float> b;
+            hydro::WDDCAL(b, g.f, g.dir, g.fre, len, 6);
+            for (int d = 1; d <= 4; ++d) ASSERT_EQ(b.extent(d), ref.extent(d));
+            for (int i = 1; i <= 4; ++i)
+                for (int j = 1; j <= 5; ++j)
+                    for (int k = 1; k <= ncomp; ++k)
+                        for (int m = 1; m <= 3; ++m) {
+                            if (k == y && m == 3) {
+                                EXPECT_NEAR(b(i, j, k, m), ref(i, j, 2, 2) * yaw_rate_factor(len), 1e-5)
+                                    << i << j << k << m;
+                            } else {
+                                // The length enters no other formula: the same value to the last bit.
+                                EXPECT_EQ(b(i, j, k, m), ref(i, j, k, m)) << i << j << k << m;
+                            }
+                        }
+        }
+    }
 }
 
 TEST(Wddcal, PrintoutOnTheReportFile) {
